Several comparisons in the JSON normaliser tests can succeed without proving what they claim. The Qt reference gives the same "(invalid)" for an object that does not parse and for one where Qt cannot find the name. Nothing confirms that the tested depths really straddle Qt's nesting limit. The rules text test gives every type identical contents, so a rule written under the wrong type goes unseen. Such mistakes should make the tests fail, and a mismatch under a particular name should identify that name legibly, even when it is empty or holds control characters.

These tests have no expected strings of their own. They compare the normaliser with what Qt produces, so they are only as good as the reference and the inputs. In three places a wrong result and a right one look the same, and in a fourth the failure message can hide which name is affected. I want to fix the test logic and leave the inputs of the existing comparisons alone, apart from the rule values.

The first weak point is byQt. It parses the object, takes the member and returns "(invalid)" whenever the value is undefined. An undefined value has two possible causes: the document did not parse, or it parsed and value(name) found nothing. The second case would mean that the name did not survive Qt's own writing and reading. JsonNormaliser falls back to Qt's classes for some texts, so it could plausibly lose the same name and answer nothing as well. Both sides would then say "(invalid)", and the comparison would pass for that name whatever the text.

I separate the two causes by keeping the document and testing isNull() first. Text that is refused, such as "[1,]", still gives "(invalid)". If the object parses but the member is absent, the reference becomes "(missing)". That is not JSON, so the normaliser cannot return it as a member value, and the comparison has to fail. For the name v with the text true, the result is true before and after. I prefer this to a separate test that reads each name back, because the distinction then protects every comparison that uses byQt.

The second point is the message for a failing name. It uses qPrintable(name), which yields a C string in the local encoding. An empty name prints nothing, a name with an embedded NUL is cut off there, and a lone surrogate has no faithful form. A name-specific failure is exactly what "(missing)" is meant to expose, so the message has to identify the name. compactByQt(name) already writes a name as a quoted JSON string. An empty name then appears as a pair of quotes, and a newline appears as an escape.

The third point is the depth test. Its comment says that the depths lie on both sides of Qt's limit, but the code never checks this. If all of them fell on one side, the loop would still pass and the boundary would be untested. Qt's parser allows 1024 levels, and the object around the text takes one of them. Therefore 1022 nested arrays are read and 1024 are refused. I assert both facts on byQt directly: the first must return the text unchanged, because empty nested arrays are already compact, and the second must return "(invalid)". I leave 1023 to the comparison with the normaliser, since the two outer depths are enough to show that the limit lies between them.

The fourth point is the most serious. In the rules test, the value of each rule is name.size(). It does not depend on the type, so every type in the loop receives the same inner map. If rulesToJsonText wrote the rules of one type under another, the text would be identical to the correct one. The same holds within a type for two names of equal length. With names b and c, for example, both rules are 1 under both types, so any exchange between them is invisible.

A running number fixes this. With the same two names, type b gets 1 and 2 while type c gets 3 and 4, so an exchange changes the text. The number goes into the QJsonObject and, through QByteArray::number, into the rule map, so the two sides still describe the same data. I considered combining the lengths of type and name, but equal lengths would collide again. A counter cannot collide, and it keeps the values plain integers that Qt writes as they are.

Nothing in the normaliser or the rule conversion has to change, and no comparison is dropped. The depths and the embedded NUL text stay as they are. The lambda that builds the nested arrays states QByteArray as its return type, so it returns an owned array even if the build turns on Qt's string builder for operator+.

@@ -20,11 +20,16 @@
 }
 
 // What Qt's own round trip makes of {NAME:TEXT}, with NAME as Qt writes it: the reference the
-// normaliser must match.
+// normaliser must match. "(invalid)" says only that the object does not parse. "(missing)" says
+// that it parses but that Qt does not find NAME in it; the normaliser never answers that, so a
+// name that Qt loses fails the comparison instead of passing as invalid on both sides.
 std::string byQt(const QString& name, const QByteArray& text) {
-    const QJsonValue value =
-        QJsonDocument::fromJson('{' + compactByQt(name) + ':' + text + '}').object().value(name);
-    return value.isUndefined() ? "(invalid)" : compactByQt(value).toStdString();
+    const QJsonDocument document =
+        QJsonDocument::fromJson('{' + compactByQt(name) + ':' + text + '}');
+    if (document.isNull())
+        return "(invalid)";
+    const QJsonValue value = document.object().value(name);
+    return value.isUndefined() ? "(missing)" : compactByQt(value).toStdString();
 }
 
 std::string normalised(const QString& name, const QByteArray& text) {
@@ -48,7 +53,8 @@
 
 TEST_P(JsonNormaliserTest, WritesWhatQtsRoundTripWritesUnderAnyName) {
     for (const QString& name : NAMES)
-        EXPECT_EQ(normalised(name, GetParam()), byQt(name, GetParam())) << qPrintable(name);
+        EXPECT_EQ(normalised(name, GetParam()), byQt(name, GetParam()))
+            << "under the name " << compactByQt(name).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +91,17 @@
         "[truth]", "[nulll]", "[False]"));
 
 TEST(JsonNormaliserTest, DeepTextsAndAnEmbeddedNulAreReadAsQtReadsThem) {
+    const auto arrays = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    // Qt's limit lies between these two depths; otherwise the depths below would not test it.
+    EXPECT_EQ(byQt("v", arrays(1022)), arrays(1022).toStdString());
+    EXPECT_EQ(byQt("v", arrays(1024)), "(invalid)");
+
     std::vector<QByteArray> texts{QByteArray("1}\0{\"a\":2", 9)};
     // Both sides of Qt's limit.
     for (const int depth : {500, 1022, 1023, 1024, 5000})
-        texts.push_back(QByteArray(depth, '[') + QByteArray(depth, ']'));
+        texts.push_back(arrays(depth));
     for (const QByteArray& text : texts)
         EXPECT_EQ(normalised("v", text), byQt("v", text)) << text.size();
 }
@@ -103,12 +116,16 @@
             .split(u'|');
     VcaRuleConversion::RulesByType rules;
     QJsonObject expected;
+    // Every rule has a number of its own, so that one written under another type or another name
+    // changes the text.
+    int number = 0;
     for (const QString& type : names) {
         QJsonObject ofType;
         QMap<QString, QByteArray>& ours = rules[type];
         for (const QString& name : names) {
-            ofType.insert(name, name.size());
-            ours.insert(name, QByteArray::number(name.size()));
+            ++number;
+            ofType.insert(name, number);
+            ours.insert(name, QByteArray::number(number));
         }
         expected.insert(type, ofType);
     }
